Sphere closing can ask a drivable finger joint for a target past its stop, and the later joints are then planned as if that whole turn happened. Targets of drivable joints should respect their stops, with the later joints planned from the turn actually possible, so the finger still wraps the sphere.

In `CloseOnSphere`, the loop adds the result of `TangentTurn` to `targets[k]` and passes the same `theta` to `CarryLaterJoints`. Nothing there compares the sum with the joint's stops. The first joint is similar: its target comes from `AimFirstJoint`, and the carried turn is that target minus `_GetJoint()`. The joint's drive holds it at the stop anyway, so the planned finger and the real one part ways at the first stop that is hit. Every later tangent is then computed from anchors that the finger never reaches.

Suppose joint 1 stands at 1.0 rad with an upper stop at 1.2, and `TangentTurn` returns 0.5. At present `targets[1]` becomes 1.5 and the later poses are turned by 0.5. With the stop respected, the target is 1.2 and the later poses turn by 0.2, so joint 2 gets the chance to make up the missing closure. If the stop were at 2.0 instead, the target stays 1.5 and the carried turn stays 0.5.

Clamping the finished targets in the callers would correct the numbers sent to the drive, but not the poses used for the later joints, so the limit has to apply between computing a turn and carrying it. `hand::WithinStops` already does the clamping. I want a small helper that applies it and returns the correction, because adding that correction to `theta` leaves the turn exactly as computed when the target is in range. The first joint needs only the clamped target, since its carried turn is already a difference from the joint's value.

A joint pressed slightly past its stop can get a zero turn from `TangentTurn`; its target then becomes the stop, and the later poses follow that small return. Joints that are not `Movable` are not clamped, and without a `goal` the first joint keeps the value it stands at. Tests should pin down a middle joint cut short by its stop, checking both its target and the next joint's, a first joint aimed past its stop, and a finger well inside its stops whose targets do not change.

@@ -2,6 +2,7 @@
 // line onto the tangent of the sphere, computed on the finger as the
 // earlier joints' turns will have left it: after each joint, the anchors,
 // axes and link positions of the later joints are turned about that joint.
+// A turn that would pass a joint's stop ends, and is carried on, at the stop.
 #include "ballwrap/OrbPlanning.h"
 
 #include <algorithm>
@@ -37,6 +38,15 @@
     return std::fabs(theta) < kSmallTurn ? 0.0 : theta;
 }
 
+// Holds the target of node's joint within its stops; returns the change
+// this makes to the joint's turn (0 when the target can be reached).
+double HoldWithinStops(Robot *node, double &target)
+{
+    const double wanted = target;
+    target = hand::WithinStops(node, wanted);
+    return target - wanted;
+}
+
 // The later joints of the finger move with joint k's turn.
 void CarryLaterJoints(hand::LinkPose *poses, int k, int count, double theta)
 {
@@ -62,12 +72,16 @@
         targets[k] = finger.link[k]->_GetJoint();
     }
     if (finger.count == 0) return;
-    if (goal) targets[0] = AimFirstJoint(goal, palm, finger);
+    if (goal) {
+        targets[0] = AimFirstJoint(goal, palm, finger);
+        if (hand::Movable(finger.link[0])) HoldWithinStops(finger.link[0], targets[0]);
+    }
     if (posed[0]) CarryLaterJoints(poses, 0, finger.count, targets[0] - finger.link[0]->_GetJoint());
     for (int k = 1; k < finger.count; ++k) {
         if (!posed[k] || !hand::Movable(finger.link[k])) continue;
-        const double theta = TangentTurn(poses[k], centre, radius);
+        double theta = TangentTurn(poses[k], centre, radius);
         targets[k] += theta;
+        theta += HoldWithinStops(finger.link[k], targets[k]); // the later joints see the turn really made
         CarryLaterJoints(poses, k, finger.count, theta);
     }
 }
